When text goes missing on screen, TextFont often gives no clue why. If SDL_ttf cannot be initialised, Create returns 0 silently. A line that SDL_ttf cannot render, or whose texture cannot be made, disappears without a message, and the attempt also throws away a cached line that was still good. If copying a line to the renderer fails, DrawText still returns 1. These failures should be explained on standard error without flooding it frame after frame, a failed line should leave the cached ones intact, and DrawText should return 0 when the copy fails.

The failures here are handled unevenly. Create reports a font file that TTF_OpenFont cannot open, but the check just before it, on TTF_Init, returns 0 without a word. In render, a null surface and a null texture both end in a bare `return nullptr`. In DrawText the result of SDL_RenderCopy is dropped, and the function goes on to return 1. In each of these cases SDL has set an error string that would explain the missing text, and nobody reads it.

There is a second fault in render. It picks the slot with the smallest `lastUse`, destroys that slot's texture, and only then tries to render the new line. If the attempt fails, a good cached line is gone and nothing has replaced it. When the cache is full of lines that are all on screen, one text that keeps failing makes another line be rendered again and again, which is the work the cache is there to avoid.

For TTF_Init I use reportUnreadableGameFile, which Create already calls for the open failure. To name the file I have to choose it before the initialisation check, which is harmless because the choice depends only on `bold`. The file itself is not at fault in this case, so I put "SDL_ttf did not start: " in front of the TTF_GetError text. That function reports each file once for the whole run, so a later open failure of the same file stays quiet after an initialisation failure. I accept that, since the first message already explains why this font is missing.

The drawing failures need a different report, because they concern a text and not a file. Passing the text as if it were a path would make that function's message misleading. I therefore add a small local helper, reportUndrawnText, which writes the text, the step that failed and SDL's reason to stderr.

How often it may speak matters more than its wording. The game draws its texts frame by frame, so a message for each failure would bury everything else. Reporting once per text is not enough either: the frame rate reading and the numbers drawn in the world scene change constantly, and each new value would count as a new text. I key the set of past reports on the step and the reason together, and print the first text that ran into it. The cost is that a second text failing for the same reason is not named, but the cause is already known by then.

In render I move the choice of slot to the end. The surface and the texture go into local variables, and the old texture is destroyed only once the new one exists. For a moment there is one texture more than before, which is a small price. The alternative of keeping the present order and just reporting would leave the eviction fault in place. With the new order the comment about a failed texture leaving an empty slot is no longer true, so it goes. The width and height are read before SDL_FreeSurface, because the slot is filled after the surface has been freed.

Take the text "Quest" when SDL_CreateTextureFromSurface fails with "Out of memory". Today the slot with the smallest stamp has already lost its texture, render returns nullptr, and nothing is printed. With the new code the slot keeps its texture, render still returns nullptr, and stderr gets `Cannot draw the text "Quest": making its texture failed: Out of memory`. If the same failure comes back on the next frame, nothing more is printed.

For Create, take `bold` equal to 1 and a failing TTF_Init. Today the result is 0 and no message. The result stays 0, but the report now names the path behind kBoldFace, with a reason that begins "SDL_ttf did not start: ".

The one result that callers can notice is DrawText returning 0 when SDL_RenderCopy returns nonzero. The game's screens ignore the return value, so they behave as they do now. The graphics test that expects 1 for "Quest" draws on a working renderer, where the copy should succeed. SDL may also queue copies and meet some errors only when it presents, so this catches what SDL reports at the call itself and no more. A line that was rendered but not copied stays cached, which is right, because its texture is sound.

A test should draw a text that SDL_ttf refuses twice, capture stderr, and expect 0 both times with a single message. A text of zero width is probably such an input, but that has to be checked against the SDL_ttf version in use. A failing texture or copy is harder to provoke without a fault hook. For those I would rely on the order of the code in render: every failure return comes before a slot is touched.

@@ -4,7 +4,8 @@
  * fixed font files, the bold one only when bold is exactly 1, whatever face name it is given. Each
  * draw stamps its line with an increasing counter, and render reuses the slot with the smallest
  * stamp. The renderer's life token tells Release and DrawText whether the cached textures still
- * exist.
+ * exist. A line that SDL fails to render or copy is named on standard error, once per step and
+ * reason, and a line that fails to render leaves the cache as it was.
  */
 #include "platform/TextFont.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/GameFileReport.h"
 #include "platform/GraphicsDevice.h"
@@ -20,16 +24,30 @@
 namespace {
 constexpr const char* kRegularFace = "Data/LiberationSans-Regular.ttf";
 constexpr const char* kBoldFace = "Data/LiberationSans-Bold.ttf";
+
+// Names on standard error a text that could not be drawn, with the step that failed. A failing text
+// usually fails again on the next frame, and readings keep changing their text, so each step and
+// reason is reported once for the whole run, with the first text it happened to.
+void reportUndrawnText(const char* text, const char* step, const char* reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(std::string(step) + ": " + reason).second) return;
+  std::fprintf(stderr, "Cannot draw the text \"%s\": %s failed: %s\n", text, step, reason);
+}
 }  // namespace
 
 int TextFont::Create(GraphicsDevice* device, const char* face, int height, int bold, int italic, int underline,
                      int strikeOut) {
   Release();
   if (!device || !device->device || !face) return 0;
+  const char* file = bold == 1 ? kBoldFace : kRegularFace;
   // TTF_Init runs only when the library is not already initialised, so several fonts share one
   // initialisation.
-  if (!TTF_WasInit() && TTF_Init() != 0) return 0;
-  const char* file = bold == 1 ? kBoldFace : kRegularFace;
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    // The file itself may be sound, so the reason says that the library is at fault.
+    const std::string reason = std::string("SDL_ttf did not start: ") + TTF_GetError();
+    reportUnreadableGameFile(file, reason.c_str());
+    return 0;
+  }
   font = TTF_OpenFont(file, height);
   if (!font) {
     reportUnreadableGameFile(file, TTF_GetError());
@@ -52,23 +70,31 @@
 }
 
 TextFont::CachedLine* TextFont::render(const char* text, uint32_t colour) {
-  CachedLine* slot = std::min_element(std::begin(cache), std::end(cache),
-                                      [](const CachedLine& a, const CachedLine& b) { return a.lastUse < b.lastUse; });
-  if (slot->texture) SDL_DestroyTexture(slot->texture);
-  slot->texture = nullptr;
   // The colour is ARGB: 0x80FF0000 renders pure red text, and its top byte 0x80 becomes the
   // texture's alpha modulation below.
   const SDL_Color sdlColour{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                             static_cast<Uint8>(colour), 255};
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text, sdlColour, 0);
-  if (!surface) return nullptr;
-  slot->texture = SDL_CreateTextureFromSurface(graphics->device, surface);
-  slot->width = surface->w;
-  slot->height = surface->h;
+  if (!surface) {
+    reportUndrawnText(text, "rendering the line", TTF_GetError());
+    return nullptr;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(graphics->device, surface);
+  const int width = surface->w;
+  const int height = surface->h;
   SDL_FreeSurface(surface);
-  // A failed texture leaves the slot with no texture, so find skips it.
-  if (!slot->texture) return nullptr;
-  SDL_SetTextureAlphaMod(slot->texture, colour >> 24);
+  if (!texture) {
+    reportUndrawnText(text, "making its texture", SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureAlphaMod(texture, colour >> 24);
+  // The line used longest ago is given up only now, so a line that fails costs no cached one.
+  CachedLine* slot = std::min_element(std::begin(cache), std::end(cache),
+                                      [](const CachedLine& a, const CachedLine& b) { return a.lastUse < b.lastUse; });
+  if (slot->texture) SDL_DestroyTexture(slot->texture);
+  slot->texture = texture;
+  slot->width = width;
+  slot->height = height;
   slot->text = text;
   slot->colour = colour;
   return slot;
@@ -89,7 +115,10 @@
   const int h = std::min(line->height, height ? height : 65536);
   const SDL_Rect source{0, 0, w, h};
   const SDL_Rect target{x, y, w, h};
-  SDL_RenderCopy(graphics->device, line->texture, &source, &target);
+  if (SDL_RenderCopy(graphics->device, line->texture, &source, &target) != 0) {
+    reportUndrawnText(text, "copying it to the renderer", SDL_GetError());
+    return 0;
+  }
   return 1;
 }
 
